The JPEG size limit test only covers a picture that is too wide. It should also show that a picture which fits in width but is too tall is refused, and that one exactly the size of the limit loads, so mistakes in either comparison get noticed.

The test refuses a 100 x 10 picture against a largest texture of 64 x 32, then loads the same file with no explicit limit. In that refusal only the width is out of bounds, because 10 fits within 32. SImageSizeLimit::Allows joins two comparisons, pictureWidth <= width and pictureHeight <= height, and the present checks exercise the failing side of the first one only. If the height comparison were lost, or if <= became <, these checks would still pass.

Two more limits on the same file close that gap. With 128 x 8, the width of 100 fits and the height of 10 does not, so the load must return false, leave loaded free and log a warning that names 100 x 10 and 128 x 8, followed by the format error. With 100 x 10, both sides are equal to the limit, and since <= accepts equality the load must succeed. A version that compared with < would refuse that picture, and the new check would catch it.

I reuse wide.jpg rather than save more pictures, because then the limit is the only thing that differs between the loads. The message buffer has to be cleared before each new case; otherwise the format error from the 64 x 32 refusal would satisfy the same check for the 128 x 8 one. The exact-size case loads into a fresh CImage, so its width and height cannot be left over from the preceding successful load. There I check that no message says "is larger than" rather than that there are no warnings at all, since the size warning is what this case is about.

The comment on the load without a limit speaks of a single refusal, so it has to cover both. The description at the top of the file should also mention the size limit, because it lists how damaged files are built and what a refused load must do, but not this boundary. Production code stays as it is: the header already defines the limit as inclusive on both sides.

@@ -4,7 +4,8 @@
  * or SaveToFileJPG, read back and compared by mean per-byte difference, because the format is
  * lossy. Damaged files are built by editing the bytes of a good file: cutting inside the scan
  * data, dropping its start or end, or rewriting the frame size. Each refused load must return
- * false, leave the image free and log the expected message.
+ * false, leave the image free and log the expected message. A size limit refuses a picture that is
+ * too wide or too tall, and accepts one of exactly the limit's size.
  */
 #include "ImageFixture.h"
 
@@ -217,8 +218,23 @@
     EXPECT_TRUE(HasMessage(MT_WARNING, "of 100 x 10 is larger than the largest texture, 64 x 32"));
     EXPECT_TRUE(HasMessage(MT_ERROR, "Incorrect wide.jpg file format"));
     EXPECT_TRUE(loaded.IsFree());
-    // Without the limit the same file loads, which shows that only the limit caused the refusal.
+    // The height alone is enough for a refusal: 100 fits within 128, but 10 exceeds 8.
+    messages.ClearMessagesBuffer();
+    SImageSizeLimit const lowLimit{128, 8};
+    EXPECT_FALSE(loaded.LoadFromFile(&messages, &memory, &files, "wide.jpg", lowLimit));
+    EXPECT_TRUE(HasMessage(MT_WARNING, "of 100 x 10 is larger than the largest texture, 128 x 8"));
+    EXPECT_TRUE(HasMessage(MT_ERROR, "Incorrect wide.jpg file format"));
+    EXPECT_TRUE(loaded.IsFree());
+    // Without either limit the same file loads, which shows that only the limits caused the refusals.
     EXPECT_TRUE(loaded.LoadFromFile(&messages, &memory, &files, "wide.jpg"));
+    // The limit is inclusive, so a picture of exactly that size loads.
+    messages.ClearMessagesBuffer();
+    SImageSizeLimit const exactLimit{100, 10};
+    CImage exact;
+    EXPECT_TRUE(exact.LoadFromFile(&messages, &memory, &files, "wide.jpg", exactLimit));
+    EXPECT_FALSE(HasMessage(MT_WARNING, "is larger than"));
+    EXPECT_EQ(exact.GetWidth(), 100u);
+    EXPECT_EQ(exact.GetHeight(), 10u);
 }
 
 TEST_F(JpegTest, UnwritablePathFails)
